In the browser, a viewer who switches to another tab loses part of the show. The browser stops giving animation frames to a hidden page, but nothing here pauses the music or the show's timing. On return the picture leaps ahead, or goes straight to the ending.

A running show should hold while its page is hidden and continue from the same moment, with its music, when the page is visible again. The closing fade should hold in the same way. A show started while the page is hidden should wait at its beginning. An ended show should stay ended.

The loop runs on the browser's animation frames: `kBrowserFrameRate` is 0, and `Frame` is handed to `emscripten_set_main_loop` with it. Browsers stop animation frames for a hidden page, so drawing and event handling stop as soon as the viewer changes tabs. The rest of the show does not know about that. `DrawPacedFrame` takes its time straight from `tromvisk_show_seconds()`, and the music started by `Mix_PlayMusic` is not paused by anything in these lines.

So the first frame after a return asks `show.pace.Seek` for whatever the page's clock reads by then. Suppose the viewer leaves at 40 seconds and comes back when the page's clock reads 70. Today the call is `Seek(70.0)`. At 300 live frames a second that runs the motion of about 9000 frames in one go and draws the moment at 70 seconds, so half a minute of a show of 107 seconds is gone.

It is worse near the end. A viewer who leaves at 90 seconds and returns at 120 gets a `t` above `kShowEnd`, and `BeginEndFade` starts at once. The picture on screen is still the one from 90 seconds, and the end title never appears.

The catching up in `LivePace` is right for what it is meant for, namely displays of different rates and a few dropped frames. I do not want to weaken it by capping the size of a step, because a cap would let the picture fall behind the music on a slow machine. A hidden page is a different case, and the browser announces it, so I react to the announcement instead of guessing from a long gap between frames.

The announcement is the visibility change event in `emscripten/html5.h`, part of the Emscripten API that the file already uses. I register `OnVisibilityChange` in `RunWebFrameLoop`. It has to be a callback and not a check inside `Frame`: once the page is hidden, `Frame` no longer runs, so it could not pause the music at the right moment.

For the clock I keep two values: the show time at which the hold began, and the lead of the page's clock over the show's. `ShowSeconds` returns the page's time minus that lead. On release the lead becomes the page's current time minus the held time, so the show clock reads the held time again. In the first example the held time is 40 and the lead becomes 30, so the next call is `Seek(40.0)` and the show goes on from there.

Computing the lead afresh also makes repeated holds work without a running sum. If the same viewer leaves again when the page's clock reads 80, the show clock reads 50. A return at 95 sets the lead to 45, and the show clock reads 50 again. `Seek` requires times that do not decrease, and this meets the requirement apart from rounding in the last digit, where it gives the frame it reached last.

I do not know for certain how the page computes `tromvisk_show_seconds()`. It probably follows an audio or page timer that runs on in the background, but it could stand still when the browser suspends audio. The release takes off only what that clock really gained, so a clock that stood still changes nothing in the lead. Subtracting wall time from `emscripten_get_now()` would be wrong in that case, which is why I do not use it for the show clock.

The closing fade is timed differently: `fadeEndsAtMs` is an absolute reading of `emscripten_get_now()`. Say the fade starts at 100000 ms, so it is due to end at 101000, and the page is hidden from 100400 to 160400. Today the first frame back finds the deadline passed and calls `Finish`. With the hold, the deadline moves by the 60000 ms away to 161000, and the remaining 600 ms are still to come. While the show is still playing, the same shift is harmless, because `BeginEndFade` assigns the deadline anew.

The music is paused with `Mix_PauseMusic` and resumed with `Mix_ResumeMusic`, both from the mixer library that this file already calls. I pause rather than halt, since a halted module would have to start again from its beginning. A small offset between sound and picture after a resume is possible, depending on the browser's audio buffering, and should be checked by ear.

`TromviskStart` needs care because it runs once the music can start, and the viewer may have changed tabs between the gesture and that moment. No visibility event would follow then, since the page is already hidden. So the start asks for the current visibility and, if the page is hidden, holds at 0.0. I pass zero and do not read the page's clock there, because I cannot be sure the page has reset its clock before it calls the start. A restart also clears any old hold and the old lead.

`Frame` gets a guard of its own. If a frame does arrive while the show is held, it drains events and then returns without resizing or drawing, so the last picture stays and the fade deadline is not tested. The guard stands before `ApplyWantedSize`, so a new size waits for the first frame after the release. Escape still works in that window, and `Finish` clears the hold. Otherwise the next visibility event would try to resume music that has been halted.

The waiting phase needs no hold, since there is no music or clock to stop before the start, and the callback therefore acts only when the show is playing or fading. If the browser does not support the visibility API, the query returns something other than success and counts as visible. The show then behaves as it does today.

A test with a controllable page clock and visibility should pin down four things: the clock passed to `Seek` is 40 after the 40-to-70 absence, and 50 after the second one; a fade interrupted with 600 ms left ends 600 ms after the return; a start on a hidden page begins at zero when the page is shown; and an ended show is neither resumed nor reported a second time. A page that is never hidden keeps a lead of zero, so its frames get the same times as now.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 
@@ -30,6 +31,13 @@
     // 144 Hz display show the same motion, and skipped frames still turn it.
     LivePace pace{kDefaultLiveFramesPerSecond, 1};
     double fadeEndsAtMs = 0;
+    // A hidden page gets no animation frames, so the running show is held
+    // meanwhile: its clock, its music and its closing fade stand still.
+    bool held = false;
+    double heldAtSeconds = 0; // the show clock when the hold began
+    double heldAtMs = 0;      // the browser's clock when the hold began
+    // How far the page's clock is ahead of the show's after the holds so far.
+    double clockLeadSeconds = 0;
     int width = kShowWidth;
     int height = kShowHeight;
     int wantedWidth = kShowWidth;
@@ -38,6 +46,15 @@
 
 WebShow show;
 
+// The show clock: the page's clock less what it gained during the holds.
+double ShowSeconds() {
+    return tromvisk_show_seconds() - show.clockLeadSeconds;
+}
+
+bool ShowIsRunning() {
+    return show.phase == Phase::kPlaying || show.phase == Phase::kFading;
+}
+
 void ClearToBlack() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -46,6 +63,7 @@
     Mix_HaltMusic();
     ClearToBlack();
     show.phase = Phase::kEnded;
+    show.held = false; // a page shown again must not resume an ended show
     emscripten_cancel_main_loop();
     tromvisk_show_ended(how);
 }
@@ -56,6 +74,25 @@
     StartSoundFade();
     show.phase = Phase::kFading;
     show.fadeEndsAtMs = emscripten_get_now() + kSoundFadeMs;
+}
+
+// Stops the running show at `atSeconds` of its clock until ReleaseShow. The
+// last frame shown stays on screen.
+void HoldShow(double atSeconds) {
+    show.held = true;
+    show.heldAtSeconds = atSeconds;
+    show.heldAtMs = emscripten_get_now();
+    Mix_PauseMusic();
+}
+
+// Lets the show go on from the moment it was held at. The page's clock may
+// have run on or stood still meanwhile: only what it gained is taken off.
+void ReleaseShow() {
+    show.held = false;
+    show.clockLeadSeconds = tromvisk_show_seconds() - show.heldAtSeconds;
+    // Matters to a fade under way; a later one sets its own end.
+    show.fadeEndsAtMs += emscripten_get_now() - show.heldAtMs;
+    Mix_ResumeMusic();
 }
 
 // Escape ends the show at once; f asks the browser for full screen or leaves
@@ -96,7 +133,7 @@
 // Draws the latest live frame at the show clock with the motion of every
 // live frame before it; the frame's own motion runs at the next seek.
 void DrawPacedFrame() {
-    const float t = show.pace.Seek(tromvisk_show_seconds());
+    const float t = show.pace.Seek(ShowSeconds());
     if (t > kShowEnd) {
         BeginEndFade(); // the last frame shown stays, as natively
         return;
@@ -109,6 +146,9 @@
     if (show.phase == Phase::kEnded) {
         return; // Escape during the drain
     }
+    if (show.held) {
+        return; // a stray frame: the picture stays, a new size waits
+    }
     ApplyWantedSize();
     switch (show.phase) {
     case Phase::kWaiting:
@@ -127,10 +167,33 @@
     }
 }
 
+// False also where the browser cannot tell.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// Holds the running show when its page is hidden and releases it when the
+// page is shown again. Frame cannot do this: it does not run on a hidden page.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    if (event->hidden) {
+        if (ShowIsRunning() && !show.held) {
+            HoldShow(ShowSeconds());
+        }
+    } else if (show.held) {
+        ReleaseShow();
+    }
+    return EM_FALSE;
+}
+
 } // namespace
 
 void RunWebFrameLoop(Mix_Music* music) {
     show.music = music;
+    // Where this is not supported, the show is never held.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_set_main_loop(Frame, kBrowserFrameRate, kReturnAtOnce);
 }
 
@@ -139,9 +202,16 @@
     // A fresh run, as a new process would start it: no turns, no live frames.
     RestoreTurns({0.0f, 0.0f, 0.0f});
     show.pace = LivePace(kDefaultLiveFramesPerSecond, 1);
+    show.held = false;
+    show.clockLeadSeconds = 0;
     Mix_HaltMusic();
     Mix_PlayMusic(show.music, kPlayOnce);
     show.phase = Phase::kPlaying;
+    if (PageIsHidden()) {
+        // Hidden since the start gesture: wait at the very beginning, whatever
+        // the page's clock reads by now.
+        HoldShow(0.0);
+    }
     if (loopStopped) {
         emscripten_set_main_loop(Frame, kBrowserFrameRate, kReturnAtOnce);
     }
